When an image's CPU memory is replaced by one with other dimensions or another channel count, bringing an existing GPU copy up to date still just uploads into the old, wrongly sized texture. Replace that texture with one of the new size, so resized images remain usable on the GPU.

When a GPU copy exists and the CPU memory was changed later, syncGl() has one way forward: backend.upload(*m_gl, *m_mem). The backend's upload is meant for an image of the same layout, yet nothing here checks that. setMem() accepts a MemImage of any size, and the morphological operations do hand a new mask to it. After such a call *m_gl can have other dimensions than *m_mem. The upload then probably declines, and syncGl() returns false on every later call as well, because the old texture stays attached.

I compare the backend's description of *m_gl with the descriptor of m_mem before uploading. If dimensions or channels differ, I ask backend.create for a new GPU image and attach it. Creating only after a failed upload would be shorter, but false can also mean that no context is current, and it would rely on upload noticing the mismatch. I leave the pixel type out of the comparison: a backend may probably store a type in another texture format, and a strict check would then replace the texture on every sync. A type difference alone therefore still goes to upload.

Take a GPU copy of 64 x 64 x 1 with one channel and new memory of 32 x 32 x 1. The present lines pass this pair to upload and return false if it declines. The new lines create a 32 x 32 x 1 image with the memory's values, set m_glCurrent and return true. If both sides are 64 x 64 x 1 with one channel, upload is called before and after.

A describe function that declines may give a default descriptor, so an invalid one does not count as a difference. If create declines, the old copy stays attached and the result is false. With keepValues false the replacement gets no values, since the caller is about to overwrite it. m_download is cleared because it belongs to the replaced image. Callers see a different gl() pointer afterwards, while anyone holding the old shared pointer keeps the old texture. A test should pin down the new dimensions and values after a resize, and the unchanged pointer when the size stays the same.

@@ -13,6 +13,12 @@
 		{
 			static SharedImage::GlBackend backend;
 			return backend;
+		}
+
+		// An invalid gpu descriptor, as from a backend that declines to describe, is no difference.
+		bool differsInSize(const ImageDescriptor& gpu, const ImageDescriptor& mem)
+		{
+			return gpu.isValid() && (gpu.dimensions() != mem.dimensions() || gpu.channels != mem.channels);
 		}
 	}
 
@@ -187,7 +193,21 @@
 			return true;
 		}
 		// The GPU copy exists but the CPU memory was changed later.
-		if (!m_mem || !backend.upload || !backend.upload(*m_gl, *m_mem))
+		if (!m_mem)
+			return false;
+		// An upload cannot resize the GPU copy, so memory of another size gets a new one.
+		if (backend.create && backend.describe && differsInSize(backend.describe(*m_gl), m_mem->descriptor()))
+		{
+			std::shared_ptr<GlImage> gl = backend.create(m_mem->descriptor(), keepValues ? m_mem.get() : nullptr);
+			if (!gl)
+				return false;
+			m_gl = std::move(gl);
+			// The attached download belonged to the replaced copy.
+			m_download = {};
+			m_glCurrent = true;
+			return true;
+		}
+		if (!backend.upload || !backend.upload(*m_gl, *m_mem))
 			return false;
 		m_glCurrent = true;
 		return true;
